A query naming an unknown dimension gets suggestions only for similarly spelled column names. If the user types a synonym the project declares for a column, that column should also be suggested, after the close spellings and within the usual maximum, so the declared vocabulary helps.

`suggest_columns` passes only `column.name` to `suggest_distinct`, which returns `closest_matches` over those names. The planner uses the result when it reports an unknown dimension. `closest_matches` works by edit distance and accepts a candidate up to distance 2, so it catches typos but not different words. A `Column` also carries a `synonyms` list, which the suggestions ignore, although a synonym is the project author's own statement of what else people call that column.

I could pass the synonyms to `add` alongside the names, but then `closest_matches` would return the synonym itself, and the user would be told to try a word that the planner probably rejects again. The suggestion has to be the column's name. I therefore keep the spelling search as it is and follow it with a pass over the columns that list the text as a synonym. The comparison is exact and case-sensitive, because a fuzzy match on a synonym would stack one guess on another. Metrics have no synonym list, so `suggest_metrics` is unaffected.

Take a column `revenue` with the synonym `turnover`, and no column spelled close to `turnover`. Today the text `turnover` gives an empty list; with the new pass it gives `revenue`. If a column `sale` exists and `revenue` also lists `sales`, the text `sales` gives `sale` today and `sale`, `revenue` afterwards. Close spellings keep their places and order, since synonym matches are only appended. When the spelling search already fills `kMaxSuggestions`, nothing is appended and the result is what it is today.

Two models may have columns with the same name that both list the synonym, and a column can match by spelling and by synonym at once. Each name is therefore checked against the list before it is appended, so it appears once. Several columns sharing a synonym come out in model order, then column order. Tests should pin down the plain synonym case, the order after a close spelling, the single entry for a repeated name and the cap. The header comment on `suggest_columns` mentions only names, so it deserves a follow-up sentence about synonyms.

@@ -84,6 +84,20 @@
   return closest_matches(text, candidates);
 }
 
+// Appends the columns that list `text` as a synonym, in project order, while
+// there is room. A synonym may look nothing like the column's name, so the
+// edit distance does not find it.
+void add_synonym_matches(std::span<const ModelFile> models, std::string_view text, std::vector<std::string>& out) {
+  for (const ModelFile& file : models) {
+    for (const Column& column : file.model.columns) {
+      if (out.size() >= kMaxSuggestions) return;
+      if (std::find(column.synonyms.begin(), column.synonyms.end(), text) == column.synonyms.end()) continue;
+      const std::string_view name = column.name;
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t levenshtein(std::string_view a, std::string_view b) {
@@ -105,9 +119,11 @@
 }
 
 std::vector<std::string> suggest_columns(std::span<const ModelFile> models, std::string_view text) {
-  return suggest_distinct(models, text, [](const Model& model, auto&& add) {
+  std::vector<std::string> out = suggest_distinct(models, text, [](const Model& model, auto&& add) {
     for (const Column& column : model.columns) add(column.name);
   });
+  add_synonym_matches(models, text, out);
+  return out;
 }
 
 std::vector<std::string> suggest_metrics(std::span<const ModelFile> models, std::string_view text) {
